In the animated moon picture, only the lit crescent is drawn. The part of the disc in shadow looks exactly like empty sky, so away from the glow the moon has no round outline and reads as a loose sickle. Please let the shadowed part show as a faint, steady earthshine, slightly brighter towards the rim and with a hint of darker seas. It should stay far dimmer than the crescent, and the breathing glow and rising letters must still show over it wherever they are brighter. Fully lit pixels and the sky outside the disc should keep their present brightness.

The picture has two discs: kMoon, centred at (29, 34) with radius 17, and kBite, centred at (37, 28) with radius 15, which the shadow takes away. What is left of kMoon is the crescent, and that is the only part of the moon that gets light of its own. In DrawFrame each pixel is light[i] plus (1 - coverage[i]) times around, where around is the larger of the sky and the breathing halo. Coverage counts only the crescent, so a pixel in the shadowed part of the disc is treated just like a pixel of open sky.

The effect is strongest on the side of the disc away from the crescent. The halo is the blurred crescent, so it fades with distance from the lit part, and on the far side there is little or nothing left to suggest a round body. The picture needs one more source of light, confined to the points that are inside kMoon and also inside kBite. Both tests are necessary, because kBite reaches past the edge of kMoon and would otherwise light a piece of the sky.

I considered raising the halo, or blurring the whole disc instead of the crescent. Either would change the glow around the moon, and the glow is meant to come from the lit part. Giving MoonLight a small non-zero value in the shadow is also wrong, because coverage is derived from MoonLight(x, y) > 0. The shadowed part would then count as covered, which would hide the halo and the letters there and also feed the blur with a full disc. A separate function, Earthshine, leaves both derived layers as they are.

For the levels I start at 0.08 in the centre of the disc and add up to 0.06 at the rim, so the brightest point in the shadow is 0.14. The rim needs the extra light because that edge is what makes the disc readable against a dark sky. Two seas lower the value by 0.03, which never takes it below 0.05. They sit at (35, 22) with radius 2.6 and at (42, 31) with radius 3.2, and both fit inside kMoon and kBite, so neither gets cut off.

The way the new layer combines with the others matters more than the levels. If I added it to around, the halo would become brighter wherever the two overlap, and the breathing would look different near the crescent. Taking the maximum makes the earthshine a floor: it fills in where the night is darker and disappears where the halo or a letter is brighter. It does not depend on the frame, so it stays steady while the glow swells and ebbs.

Pixels on the boundary between light and shadow need some care. Supersampled averages the function over points inside the pixel, so the earthshine value is already weighted by the shadowed share of that pixel. Multiplying it again by 1 - coverage would count that share twice. With coverage 0.5 and a shadow level of 0.12, the layer holds 0.06, and a second weighting would leave 0.03, a slightly dark seam. I therefore apply 1 - coverage to around first, and only then take the maximum with the earthshine.

Take the pixel at column 39, row 22, whose centre is (39.5, 22.5). It lies about 15.57 from the centre of kMoon, so it is inside the disc, and it is in the shadow as well. Light and coverage are both 0 there, and by my estimate the halo and the sky contribute nothing either, so its index today should be 0. With the new layer, 15.57 / 17 gives a rim value of about 0.916 and a light of about 0.135, which rounds to index 34. That is visible, but still dim.

Two other cases show what does not move. A fully lit pixel has coverage 1 and earthshine 0, so a light of 0.8 gives index 204 both before and after. A shadowed pixel where around is 0.4 gives index 102 both ways, because 0.4 is above anything Earthshine returns. Outside the disc the layer is 0, and since around is never negative, the maximum returns the present value.

DrawFrame already takes three parallel vectors of the same type, which are easy to swap by mistake, and this would make a fourth. All of them are computed once and shared by every frame, so I group them in a StillLayers struct and build it in one function, where the halo's dependence on coverage is also plain. RenderMoonPicture then passes a single argument for all of them beside the frame number, and its own signature does not change.

The bytes of the GIF do change, and program_files.cpp writes them to pend.gif, so any stored copy that is compared byte for byte has to be regenerated; I still have to check whether one exists. A test should decode the first frame and pin three things: the pixel at column 39, row 22 is clearly above 0 but well below the crescent, it has the same value in all the frames, and a dark pixel just outside the disc remains dark.

@@ -34,6 +34,11 @@
 
 const Disc kMoon{29, 34, 17};
 const Disc kBite{37, 28, 15};  // what the shadow takes away, leaving the crescent
+
+// The part of the moon in shadow: its light at the centre of the disc, what the rim adds
+// to that, and two seas that are a little darker than the ground around them.
+constexpr double kEarthshine = 0.08, kEarthshineRim = 0.06, kShadowSeaDepth = 0.03;
+const Disc kShadowSeas[] = {{35, 22, 2.6}, {42, 31, 3.2}};
 
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
   double dx = bx - ax, dy = by - ay;
@@ -59,6 +64,18 @@
   // A closed, sleeping eye: a short curved line on the thick of the crescent.
   double eye = std::fabs(std::hypot(px - 20, py - 30) - 3.2);
   if (eye < 0.55 && py > 30) light = 0.35;
+  return light;
+}
+
+// The faint light of the moon's shadowed part at a point, 0 on the crescent and off the disc.
+double Earthshine(double px, double py) {
+  // The bite reaches past the edge of the moon, so both discs have to be asked.
+  if (!kMoon.Inside(px, py) || !kBite.Inside(px, py)) return 0;
+  // Brighter towards the rim, so the outline stands out from the sky.
+  double rim = kMoon.Distance(px, py) / kMoon.r;
+  double light = kEarthshine + kEarthshineRim * rim;
+  for (const Disc& sea : kShadowSeas)
+    if (sea.Inside(px, py)) light -= kShadowSeaDepth;
   return light;
 }
 
@@ -125,16 +142,35 @@
   return blur(blur(coverage, 1, 0), 0, 1);
 }
 
-std::vector<GifByteType> DrawFrame(int frame, const std::vector<double>& light,
-                                   const std::vector<double>& coverage,
-                                   const std::vector<double>& halo) {
+// The layers that are the same in every frame, each with one value per pixel.
+struct StillLayers {
+  std::vector<double> light;       // the crescent's own light
+  std::vector<double> coverage;    // the share of the pixel that the crescent fills
+  std::vector<double> halo;        // the crescent's glow at its strongest
+  std::vector<double> earthshine;  // the shadowed part of the disc
+};
+
+StillLayers DrawStillLayers() {
+  StillLayers still;
+  still.light = Supersampled(MoonLight);
+  still.coverage =
+      Supersampled([](double x, double y) { return MoonLight(x, y) > 0 ? 1.0 : 0.0; });
+  still.halo = Halo(still.coverage);
+  still.earthshine = Supersampled(Earthshine);
+  return still;
+}
+
+std::vector<GifByteType> DrawFrame(int frame, const StillLayers& still) {
   // The halo breathes: faint at the first frame, strongest halfway.
   const double breath = 0.5 - 0.5 * std::cos(2 * kPi * frame / kFrames);
   std::vector<double> sky = Supersampled([frame](double x, double y) { return Sky(x, y, frame); });
   std::vector<GifByteType> pixels(size_t(kSize * kSize));
   for (size_t i = 0; i < pixels.size(); ++i) {
-    double around = std::max(sky[i], halo[i] * (0.45 + 0.55 * breath));
-    double value = light[i] + (1 - coverage[i]) * around;
+    double around = std::max(sky[i], still.halo[i] * (0.45 + 0.55 * breath));
+    // The earthshine is a floor: the glow and the letters show wherever they are brighter.
+    // It is already weighted by the shadowed share of the pixel.
+    double night = std::max(still.earthshine[i], (1 - still.coverage[i]) * around);
+    double value = still.light[i] + night;
     pixels[i] = GifByteType(std::lround(std::clamp(value, 0.0, 1.0) * 255));
   }
   return pixels;
@@ -191,10 +227,7 @@
       EGifPutExtensionTrailer(gif) != GIF_OK)
     Fail("loop extension", gif->Error);
 
-  const std::vector<double> light = Supersampled(MoonLight);
-  const std::vector<double> coverage =
-      Supersampled([](double x, double y) { return MoonLight(x, y) > 0 ? 1.0 : 0.0; });
-  const std::vector<double> halo = Halo(coverage);
+  const StillLayers still = DrawStillLayers();
   for (int frame = 0; frame < kFrames; ++frame) {
     GraphicsControlBlock control{DISPOSE_DO_NOT, false, kDelayCentiseconds, NO_TRANSPARENT_COLOR};
     GifByteType block[4];
@@ -203,7 +236,7 @@
       Fail("frame timing", gif->Error);
     if (EGifPutImageDesc(gif, 0, 0, kSize, kSize, false, nullptr) != GIF_OK)
       Fail("frame", gif->Error);
-    std::vector<GifByteType> pixels = DrawFrame(frame, light, coverage, halo);
+    std::vector<GifByteType> pixels = DrawFrame(frame, still);
     for (int y = 0; y < kSize; ++y)
       if (EGifPutLine(gif, pixels.data() + size_t(y * kSize), kSize) != GIF_OK)
         Fail("pixels", gif->Error);
